The gate that the TerminalKeys tests use does not behave as KeyGate requires. When it is closed and gets no deadline, it reports false at once, although such a wait should last until the gate opens. So no test covers a key wait during which the gate opens.

Make the test gate keep the KeyGate contract. Cover a wait without limit, a timed wait where the gate opens in time or too late, and input that ended while the gate was closed. Also check that a timed wait at a closed gate takes its full time. Tests should still need no second thread.

TestGate stands in for the display's gate, which holds keys back while the terminal is too small. KeyGate::WaitUntilOpen promises to wait until keys may be read, at most until the deadline, and without end when the deadline is nullopt. False means one thing there: the deadline came first.

While closed, the present TestGate keeps that promise only when it gets a deadline. Its body sleeps when `!open && deadline` holds and then returns `open`. With no deadline and `open` false, it skips the sleep and returns false immediately. That answer says a deadline came first when there was none, and the comment above the function even states it as intended.

The cause is the single `open` flag. The flag can change only between calls, because the test runs on one thread and is blocked inside NextKey while the gate waits. A gate that is closed when WaitUntilOpen begins therefore stays closed for the whole call. The double has no way to express a gate that opens during the wait, so returning at once was the only way for it not to hang.

This matters because opening during a wait is the normal case in the program. The user enlarges the terminal while the program waits for a key, probably with no time limit. The existing gate test makes two calls while the gate is closed, with timeouts of 50 and 0, and then sets `open` before it reads again. It says nothing about a call that starts at a closed gate and ends with a key.

I replace the flag with an optional opening time, `opens_at_`. The test sets it through `OpenIn`, which takes a delay from now and returns the resulting time point. With a delay of zero, the gate is open from then on, which covers what `gate.open = true` did. A gate whose time was never set is simply closed.

The alternative is a second thread that opens a gate built on a condition variable. That would come closer to a real display, but the comment at the top of the file explains that the tests need no second thread, and a thread brings joins and shared state for no extra coverage. An opening time known in advance gives the same sequence of events as seen by NextKey, so I keep to one thread and extend that comment to say how the gate opens.

In the new WaitUntilOpen, an opening time that has already passed gives true whatever the deadline is, as an open gate did before. If the opening comes no later than the deadline, or there is no deadline, the gate sleeps until it opens and returns true. Otherwise it sleeps until the deadline and returns false. An opening at exactly the deadline counts as open, because the comparison is `<=`.

One combination is left: no deadline and no opening time. The contract says that this wait never ends, and obeying it literally would hang the test run. Returning false would bring back the wrong answer. I throw std::logic_error instead, which GoogleTest reports as a failure of that test under its default settings. It points at a badly written test and not at TerminalKeys, so TerminalError would be the wrong type.

Take a closed gate that is due to open in 50 ms and a call with nullopt. With the present flag, the nearest setup is `open` equal to false, and WaitUntilOpen(nullopt) returns false without any delay. With the opening time, the same call sleeps about 50 ms and returns true. For a gate that nobody opens and a deadline 50 ms ahead, both versions sleep until the deadline and return false, so the existing test gets the same answers from its gate as before.

That existing test also has a gap of its own. The comment on the gate says that a timed NextKey takes its full time, but the test checks only that NextKey(50) gives nullopt. A NextKey that gave up early at a closed gate would pass. I measure from just before the call and expect at least 50 ms. I check only the lower bound, since a busy machine can always take longer.

The test for the wait without limit types the bytes of Down followed by e and opens the gate after twice kEscapeDelay, which is 50 ms because kEscapeDelay is 25 ms. NextKey(-1) must give Down, and not before the opening time. The delay is deliberately longer than kEscapeDelay: the bytes lie in the pipe for that long, and the Esc at the front must still be read as part of the arrow key. The second call then has to give e, which shows that nothing was lost behind the first key.

For timed waits there are two outcomes to separate. With an opening after 40 ms and a timeout of 5000, e has to come, and not before the gate opens; the large timeout keeps a slow machine from failing the test. With an opening after 10 seconds and a timeout of 30, the call has to give nullopt, and e must still be there once the gate is open. If NextKey ignored its deadline at the gate, this second case would return e after 10 seconds and fail, so the test run would not hang.

There is also a timed wait that passes the gate and then finds no key. The gate opens after 20 ms, the timeout is 60, and the input is empty. I expect nullopt after at least 60 ms, so the opening of the gate must not itself end the call. This relies on NextKey using the rest of its time to wait for input after the gate has opened, which its interface describes as waiting for a key up to the timeout.

The last case is input that ends while the gate is closed. The test types k, hangs up, and lets the gate open after 40 ms. NextKey(-1) should give k once the gate is open, and the next call should throw TerminalError, just as it does without a gate. I do not test what a call returns when the input has ended and the gate stays closed until the deadline, because the interface does not settle that clearly. The new code names std::optional and std::logic_error directly, so I include `<optional>` and `<stdexcept>` in the test itself and do not lean on the headers it pulls in.

@@ -3,13 +3,16 @@
  * the session's descriptor and decodes them with the session's decoder. NextKey returns one code
  * per call, nothing when its timeout in milliseconds runs out, and throws TerminalError once the
  * input has ended. A timeout of 0 does not wait, and -1 sets no limit. The bytes stay in the pipe
- * until they are read, so the tests need no second thread.
+ * until they are read, and a closed gate opens by itself at a time set beforehand, so the tests
+ * need no second thread.
  */
 #include "platform/terminal/key_input.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -114,16 +117,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
-// A gate the test opens and closes.
+// A gate that is closed until a time the test sets, so that it can open during a wait.
 class TestGate : public KeyGate {
  public:
-  bool open = false;
-  // While closed, it sleeps until the deadline and reports false, so a timed NextKey still takes
-  // its full time. Without a deadline it returns at once.
+  // Has the gate open once `delay` has passed, and closed until then. Returns the opening time.
+  TimePoint OpenIn(std::chrono::milliseconds delay) {
+    opens_at_ = std::chrono::steady_clock::now() + delay;
+    return *opens_at_;
+  }
+
+  // Sleeps until the gate opens and reports true, or until the deadline and reports false,
+  // whichever comes first.
   bool WaitUntilOpen(std::optional<TimePoint> deadline) override {
-    if (!open && deadline) std::this_thread::sleep_until(*deadline);
-    return open;
+    if (opens_at_ && *opens_at_ <= std::chrono::steady_clock::now()) return true;
+    if (opens_at_ && (!deadline || *opens_at_ <= *deadline)) {
+      std::this_thread::sleep_until(*opens_at_);
+      return true;
+    }
+    // This wait would never end. Throwing fails the test instead of hanging it.
+    if (!deadline) throw std::logic_error("endless wait at a gate that never opens");
+    std::this_thread::sleep_until(*deadline);
+    return false;
   }
+
+ private:
+  std::optional<TimePoint> opens_at_;  // nullopt: stays closed
 };
 
 TEST(TerminalKeys, KeysWaitWhileTheGateIsClosed) {
@@ -133,11 +151,53 @@
   terminal.Type("e\x1b[B");
   // A closed gate holds keys back but must not lose them: both calls give nothing, and after
   // opening, e and Down come in the order typed.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(keys.NextKey(50), std::nullopt);
-  EXPECT_EQ(keys.NextKey(0), std::nullopt);
-  gate.open = true;
+  // A closed gate must not cut the timeout short.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(keys.NextKey(0), std::nullopt);
+  gate.OpenIn(std::chrono::milliseconds(0));
   EXPECT_EQ(keys.NextKey(0), 'e');
   EXPECT_EQ(keys.NextKey(0), key::kDown);
+}
+
+TEST(TerminalKeys, AnEndlessWaitLastsUntilTheGateOpens) {
+  PipeTerminal terminal("xterm-256color");
+  TestGate gate;
+  TerminalKeys keys = KeysOf(terminal, &gate);
+  terminal.Type("\x1b[Be");
+  // The bytes wait longer than the escape delay, and the Esc must still be part of Down.
+  const auto opens_at = gate.OpenIn(TerminalKeys::kEscapeDelay * 2);
+  EXPECT_EQ(keys.NextKey(-1), key::kDown);
+  EXPECT_GE(std::chrono::steady_clock::now(), opens_at);
+  EXPECT_EQ(keys.NextKey(-1), 'e');
+}
+
+TEST(TerminalKeys, ATimedWaitGoesOnWhenTheGateOpensInTime) {
+  PipeTerminal terminal("xterm-256color");
+  TestGate gate;
+  TerminalKeys keys = KeysOf(terminal, &gate);
+  terminal.Type("e");
+  const auto opens_at = gate.OpenIn(std::chrono::milliseconds(40));
+  EXPECT_EQ(keys.NextKey(5000), 'e');
+  EXPECT_GE(std::chrono::steady_clock::now(), opens_at);
+  // With no key behind the gate, its opening does not end the call: the timeout does.
+  const auto start = std::chrono::steady_clock::now();
+  gate.OpenIn(std::chrono::milliseconds(20));
+  EXPECT_EQ(keys.NextKey(60), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
+TEST(TerminalKeys, ATimedWaitEndsWhenTheGateOpensTooLate) {
+  PipeTerminal terminal("xterm-256color");
+  TestGate gate;
+  TerminalKeys keys = KeysOf(terminal, &gate);
+  terminal.Type("e");
+  gate.OpenIn(std::chrono::seconds(10));
+  EXPECT_EQ(keys.NextKey(30), std::nullopt);
+  // The key is still there for the first call after the opening.
+  gate.OpenIn(std::chrono::milliseconds(0));
+  EXPECT_EQ(keys.NextKey(0), 'e');
 }
 
 TEST(TerminalKeys, TheEndOfTheInputEndsTheProgram) {
@@ -151,5 +211,18 @@
   EXPECT_THROW(keys.NextKey(-1), TerminalError);
 }
 
+TEST(TerminalKeys, KeysBehindTheGateOutliveTheEndOfTheInput) {
+  PipeTerminal terminal("xterm-256color");
+  TestGate gate;
+  TerminalKeys keys = KeysOf(terminal, &gate);
+  terminal.Type("k");
+  terminal.Hangup();
+  const auto opens_at = gate.OpenIn(std::chrono::milliseconds(40));
+  // The input has ended before the gate opens, yet the k comes first and the exception after it.
+  EXPECT_EQ(keys.NextKey(-1), 'k');
+  EXPECT_GE(std::chrono::steady_clock::now(), opens_at);
+  EXPECT_THROW(keys.NextKey(-1), TerminalError);
+}
+
 }  // namespace
 }  // namespace tallimar
